The two ways of summarising frame times disagree on broken input. The histogram counts a NaN, infinite or negative time as a frame of 0 ms, but the summary of a list uses it as it is, so one bad value can turn the mean into NaN or infinity and leave the sort without a valid order. The list summary should treat such times as the histogram does. Percentile lookups should also pick the correct nearest rank for whole percentages other than 99: the 7th percentile of 100 values currently returns the 8th value. Figures for sound frames must not change.

There are two routes from frame times to a FrameTimes: SummariseFrameTimes takes a list, and FrameTimeHistogram takes one time after another. The run recorder fills the frame figures of its samples through the list route. Both routes claim to report the same three numbers, so a reader of the report should be able to compare them without knowing which one produced which figure.

They do not agree once a frame time is broken. FrameTimeHistogram::Add checks std::isfinite and clamps at zero, so NaN, infinite and negative times enter as 0 and still count as frames. SummariseFrameTimes has no such step. It checks for an empty list, sorts the values as they are, and accumulates them into the mean.

The consequences differ by the kind of value. An infinite time makes the mean and the maximum infinite. A negative time quietly lowers the mean. NaN is the worst case, because it makes the mean NaN and also breaks the strict weak ordering that std::sort requires, so the behaviour of the sort is undefined, not merely the position of one element.

Take the list 10, 20 and infinity. Today the mean, the 99th percentile and the maximum are all infinite, because the rank for three values is ceil(2.97) = 3 and the third value is the infinite one. With the broken time counted as 0, the sorted list is 0, 10, 20, so the mean is 10 and both the 99th percentile and the maximum are 20. Those are the figures that the histogram already gives for the same three frames.

I follow the histogram's rule and do not drop broken frames from the list. Dropping them would give a mean of 15 in that example, which may look more natural, but it would leave the two summaries in disagreement, only in a different way. Changing the histogram to match would alter figures that it gives today, and its comment states the present rule on purpose. So the list is the side that has to move.

The rule should exist once, because two copies are how the routes came to differ. I put it into a small helper, CountedMs, in an unnamed namespace, and call it from both places. It takes and returns float, which loses nothing, since the input is a float and the only replacement value is 0. In Add the result still widens to double before it is binned and summed, so the histogram's arithmetic is the same as before.

In the list, the replacement has to happen before the sort, for two reasons. It gives std::sort values that it can order, and it places a former infinity or negative time where a 0 belongs. The function receives its vector by value, so rewriting the elements in place does not touch the caller's data. The number of elements stays the same, so the divisor of the mean still counts every frame.

The other half of the agreement is the rank. NearestRankPercentile computes ceil(p / 100.0 * size), while FrameTimeHistogram::Summary has its own version with 0.99 written in. The two give the same rank at 99, but the formula in NearestRankPercentile is wrong for some other percentages, because p / 100.0 is usually not representable in binary and ceil turns a tiny excess into a whole rank.

With p = 7 and 100 values, 7 / 100.0 is stored slightly above 0.07. Multiplied by 100, it comes out just above 7, and ceil makes the rank 8. The function therefore returns the 8th value, although the 7th already has 7 % of the values at or below it. If p is multiplied by the count first, the product is exactly 700, the division gives exactly 7, and the rank is 7. For whole percentages and any realistic count the product is exact, so the division can land on a whole rank without an excess.

I considered subtracting a small epsilon before ceil instead. That needs a tolerance which suits every count, and it could pull a rank down that really lies just above a whole number. Changing the order of the operations needs no such constant. For a fractional p the product may still be rounded, so I do not claim exactness there, and the comment speaks of whole percentages only.

The rank moves into a second helper, NearestRank, which both routes use with a shared constant for the reported percentile. At 99 nothing shifts: 50 values still give ceil(49.5) = 50, and 200 values give 198 under both formulas. The helper keeps the clamp between 1 and the count, and it relies on a count of at least 1, because std::clamp needs its lower bound not to exceed its upper one. Both callers return early when they have no values, so that condition holds.

A few edge cases are worth stating. An empty list still returns the default FrameTimes. A list of nothing but broken times now gives 0 for all three figures, as the histogram does. A negative zero becomes a plain zero, because std::max returns its first argument when the two compare equal. NearestRankPercentile itself still expects ascending values and does not clean them, since it receives a const span and may be asked about numbers that are not frame times. The introductory comment promises only a shared rank rule, so I extend it to cover broken times as well.

A test should give the same broken frames to both routes: 10, 20 and infinity should yield 10, 20 and 20, and NaN or a negative time in place of the infinity should yield the same. Another should take the 7th percentile of the values 1 to 100 and expect 7, beside checks at 99 and 100 that hold the existing ranks in place. Means should be compared with a small tolerance for arbitrary frames, because the list is summed in sorted order and the histogram in order of arrival, so the last bits of the two sums can differ.

@@ -1,8 +1,10 @@
 /*
  * Reduces the events and measurements of a run to the few numbers of its report. The accumulators
  * take values one at a time and keep only totals, extremes or bin counts, so a result can be read
- * at any moment without changing them. The sorted list and the histogram pick the 99th percentile
- * by the same nearest-rank rule.
+ * at any moment without changing them. The sorted list and the histogram are two ways to the same
+ * frame figures: both count a broken frame time as 0 and take the 99th percentile from the same
+ * nearest rank. The histogram then gives the lower edge of a bin where the list gives the frame
+ * itself.
  */
 #include "app/report/run_figures.h"
 
@@ -36,22 +38,44 @@
     return now - lastAction_ > longest_ ? lastAction_ : longestStart_;
 }
 
+namespace {
+// The percentile behind FrameTimes::p99, for the list and the histogram alike.
+constexpr double kReportedPercentile = 99.0;
+
+// A frame time as both summaries count it. NaN, infinite and negative times become 0 but still
+// count as frames, so one broken measurement cannot take the mean or the maximum with it.
+float CountedMs(float milliseconds) {
+    if (!std::isfinite(milliseconds)) return 0.0f;
+    return std::max(0.0f, milliseconds);
+}
+
+// The nearest rank of the p-th percentile among `count` values, from 1 to count. There must be at
+// least one value.
+size_t NearestRank(size_t count, double p) {
+    // Multiplied before it is divided, so that a whole percentage meets a whole rank exactly:
+    // 7 / 100.0 * 100 comes out just above 7, and its ceiling would be 8.
+    const double rank = std::ceil(p * double(count) / 100.0);
+    return size_t(std::clamp(rank, 1.0, double(count)));
+}
+}  // namespace
+
 double NearestRankPercentile(std::span<const float> ascending, double p) {
     if (ascending.empty()) return 0.0;
     // For 50 values and p = 99 the rank is ceil(49.5) = 50, hence index 49.
-    const double rank = std::ceil(p / 100.0 * double(ascending.size()));
-    const size_t index = size_t(std::clamp(rank, 1.0, double(ascending.size()))) - 1;
-    return ascending[index];
+    return ascending[NearestRank(ascending.size(), p) - 1];
 }
 
 FrameTimes SummariseFrameTimes(std::vector<float> milliseconds) {
     if (milliseconds.empty()) return {};
+    // Before the sort, which has no valid order for a list with NaN in it. From 10, 20 and
+    // infinity this leaves 0, 10, 20: a mean of 10 and a maximum of 20.
+    for (float& ms : milliseconds) ms = CountedMs(ms);
     std::sort(milliseconds.begin(), milliseconds.end());
     FrameTimes t;
     // Summed in double: an hour of frames in float would lose the small ones.
     t.mean = std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0) /
              double(milliseconds.size());
-    t.p99 = NearestRankPercentile(milliseconds, 99.0);
+    t.p99 = NearestRankPercentile(milliseconds, kReportedPercentile);
     t.max = milliseconds.back();
     return t;
 }
@@ -87,8 +111,8 @@
 }
 
 void FrameTimeHistogram::Add(float milliseconds) {
-    // NaN, infinite and negative times enter as 0 but still count as frames.
-    const double ms = std::isfinite(milliseconds) ? std::max(0.0, double(milliseconds)) : 0.0;
+    // A broken time lands in the bin of 0, as it would in the sorted list.
+    const double ms = CountedMs(milliseconds);
     // The cap keeps the product within llround's range; BinOf then limits it to the last bin.
     ++bins_[BinOf(uint64_t(std::llround(std::min(ms, 1e12) * 1000.0)))];
     ++count_;
@@ -101,8 +125,9 @@
     FrameTimes t;
     t.mean = sum_ / double(count_);
     t.max = max_;
-    // Nearest rank, as for a sorted list of the frames.
-    const auto rank = uint64_t(std::clamp(std::ceil(0.99 * double(count_)), 1.0, double(count_)));
+    // The rank that a sorted list of the same frames would use. The bins ascend, so the first one
+    // at which the running count reaches the rank holds that frame.
+    const uint64_t rank = NearestRank(count_, kReportedPercentile);
     uint64_t seen = 0;
     for (size_t bin = 0; bin < bins_.size(); ++bin) {
         seen += bins_[bin];
